The colour names of `ColorValue` live in a `QHash` of hex texts that is filled while the program starts. A named colour is first turned into its hex text and then parsed digit by digit. A typing slip in the table therefore shows up only at run time, and a colour made during start-up may find the table still empty. Please rework this so that the named colours are fixed, compiler-checked channel values that are ready before any code runs. Parsing results, given names and the sorted list from `colorNames` must stay as they are for existing callers.

The constructor of `ColorValue` treats every input as text to be parsed. It looks up `text.toLower()` in `colorTable`, takes the hex text it finds there or else the input itself, and runs that through the check for `#` and the size and then through the digit loop. A name is thus only an alias for another string, even though its channels are known when the table is written.

The first problem is that the compiler cannot check the table. An entry spelled "#C0C0G0" compiles without complaint. The lookup succeeds, the loop stops at the third pair, and the result has red and green set but no given name. `colorNames` would still offer that name, because it returns the keys of the hash whatever their values are. A test that builds every listed name catches this, but only when someone runs it.

The second problem is initialisation. `colorTable` is a `QHash` at namespace scope, so it is filled by code that runs before `main`. Its order relative to globals in other source files is not fixed. If another file builds a `ColorValue` from "red" in a global initialiser, the hash may not be filled yet, and the colour silently becomes an invalid black. I don't know of a global that does this today, but nothing in the present design prevents it.

Both problems disappear if the table is a `constexpr` array whose entries hold a name and its channels. The array is constant data, so there is no moment at which it exists but is empty. I use `quint8` for the channels because brace initialisation rejects a constant that doesn't fit: an entry with 300 for red is a compile error. A wrong value between 0 and 255 can still slip through, but no entry can be malformed or out of range any more.

Alpha gets a default of 255, so an opaque entry needs just three numbers. "none" is the one entry that states its alpha, which is 0. That matters because callers test `alpha()` to decide whether anything is painted at all. Both greys stay at 192 for each channel, which is 0xC0, the same as silver. The existing comment says that this is wanted, so I keep the comment beside the array.

A smaller step would be to keep the hash and wrap it in a function with a static local. That cures the initialisation order but leaves the values as unchecked text that is converted back on each use. Another option is a `constexpr` array of names and hex strings, which would still send every name through the digit loop. Storing the channels directly solves both problems, and it also separates the two kinds of input cleanly in the constructor.

For the names I choose `std::string_view`, because its comparison is usable in constant expressions and lets a `static_assert` check the order of the array. The attribute vocabulary elsewhere in the program is guarded in the same way. Comparing with a `QString` and building one needs a Latin-1 view, so the entry has a small `latin1` helper that both the search and `colorNames` use. The names are plain ASCII, so that conversion is exact.

The search lowers the input with `toLower` and compares it with each of the 18 names. I deliberately keep `toLower` and don't switch to a case-insensitive comparison. Case folding and lower-casing differ for a few Unicode letters: the long s folds to an ordinary "s" but is left alone by lower-casing. A folding comparison would therefore accept spellings that are rejected today. A linear search over 18 short names is simple, and a binary search would add a comparator without a real need.

With "RED", the present constructor finds "#FF0000", parses three pairs to 255, 0 and 0, leaves alpha at 255 and stores "RED" as the given name. With the new constructor, the search returns the entry for "red", the same four values are copied, and the name is again "RED". With "none", the present lines expand to "#00000000", whose size of 9 makes the loop read alpha as 0. The new lines copy 0 for all four channels directly. In both cases `name()` returns the caller's spelling and not the table's.

Text that is not a name takes the same path as before, except that the checks and `hexPair` now read `text` itself. That is the string `value` held whenever the lookup failed. So "#12zz56" still gives red 18 and green 0 and stops without a name, and "#00800080" still yields green 128 and alpha 128. An empty text matches no entry, fails the `#` check and leaves the default channels. The partial result for a bad digit is a little odd, but changing it is a separate question, and I leave it alone.

`colorNames` currently takes the keys and sorts them, because a hash has no fixed order. If the array itself is written in order, walking through it gives the same list. "gray", "green", "grey" and "navy", "none", "olive" are the places where a new entry could easily go wrong, so the `static_assert` does real work there. For lowercase ASCII, the order of `std::string_view` and the default order of `QStringList::sort` agree. Callers that print the list or use it for suggestions thus get the same sequence.

The comments have to follow the code. The opening description speaks of replacing a name by its hex form, and the remark about "Red" sits behind the digit loop, which names will no longer reach. Tests should pin down the channels of several names including both greys, alpha 0 for "none", a mixed-case name that keeps its spelling, the partial result of "#12zz56", and a `colorNames` list equal to its sorted copy. The existing check that each listed name is valid remains useful as it is.

@@ -1,15 +1,14 @@
 /*
- * Turns color text into channels: a name from the table is first replaced by its hex form, in any
- * case of letters, and then "#RRGGBB" or "#RRGGBBAA" is read two digits per channel. `givenName`
- * is set only when all digits are good, and `toString` writes the channels back as lowercase
- * "#rrggbb" without alpha.
+ * Turns color text into channels: a name from the table, in any case of letters, has its channels
+ * there, and any other text is read as "#RRGGBB" or "#RRGGBBAA", two digits per channel.
+ * `givenName` is set only for a name from the table or when all digits are good, and `toString`
+ * writes the channels back as lowercase "#rrggbb" without alpha.
  */
 #include "device/color_value.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ORR::Graph {
 
@@ -17,15 +16,29 @@
 
 namespace {
 
-// Both greys are as light as silver; that is wanted.
-const QHash<QString, QString> colorTable{
-    {u"aqua"_s, u"#00FFFF"_s},    {u"black"_s, u"#000000"_s},  {u"blue"_s, u"#0000FF"_s},
-    {u"fuchsia"_s, u"#FF00FF"_s}, {u"gray"_s, u"#C0C0C0"_s},   {u"green"_s, u"#008000"_s},
-    {u"grey"_s, u"#C0C0C0"_s},    {u"lime"_s, u"#00FF00"_s},   {u"maroon"_s, u"#800000"_s},
-    {u"navy"_s, u"#000080"_s},    {u"olive"_s, u"#808000"_s},  {u"purple"_s, u"#800080"_s},
-    {u"red"_s, u"#FF0000"_s},     {u"silver"_s, u"#C0C0C0"_s}, {u"teal"_s, u"#008080"_s},
-    {u"white"_s, u"#FFFFFF"_s},   {u"yellow"_s, u"#FFFF00"_s}, {u"none"_s, u"#00000000"_s},
+// A name and its channels; a channel that does not fit into 0 to 255 does not compile.
+struct NamedColor
+{
+    std::string_view name; // ASCII, in lower case
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+    quint8 alpha = 255;
+
+    QLatin1StringView latin1() const { return QLatin1StringView(name.data(), std::ssize(name)); }
 };
+
+// Sorted by name. Both greys are as light as silver; that is wanted.
+constexpr NamedColor namedColors[] = {
+    {"aqua", 0, 255, 255},    {"black", 0, 0, 0},       {"blue", 0, 0, 255},
+    {"fuchsia", 255, 0, 255}, {"gray", 192, 192, 192},  {"green", 0, 128, 0},
+    {"grey", 192, 192, 192},  {"lime", 0, 255, 0},      {"maroon", 128, 0, 0},
+    {"navy", 0, 0, 128},      {"none", 0, 0, 0, 0},     {"olive", 128, 128, 0},
+    {"purple", 128, 0, 128},  {"red", 255, 0, 0},       {"silver", 192, 192, 192},
+    {"teal", 0, 128, 128},    {"white", 255, 255, 255}, {"yellow", 255, 255, 0},
+};
+static_assert(std::is_sorted(std::begin(namedColors), std::end(namedColors),
+                             [](const auto &a, const auto &b) { return a.name < b.name; }));
 
 int hexDigit(QChar c)
 {
@@ -37,6 +50,16 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The entry for a name in any case of letters, or null.
+const NamedColor *findNamed(const QString &text)
+{
+    const QString lower = text.toLower();
+    const auto found =
+        std::find_if(std::begin(namedColors), std::end(namedColors),
+                     [&lower](const NamedColor &color) { return color.latin1() == lower; });
+    return found != std::end(namedColors) ? found : nullptr;
 }
 
 // The value of the two digits at `position`, or -1.
@@ -51,11 +74,18 @@
 
 ColorValue::ColorValue(const QString &text)
 {
-    // Unknown text is read as it is; "RED" becomes "#FF0000".
-    const QString value = colorTable.value(text.toLower(), text);
-    const bool withAlpha = value.size() == 9;
+    if (const NamedColor *named = findNamed(text)) {
+        r = named->red;
+        g = named->green;
+        b = named->blue;
+        a = named->alpha;
+        // The name is the text as given, so "Red" stays "Red".
+        givenName = text;
+        return;
+    }
+    const bool withAlpha = text.size() == 9;
     // Any other form leaves all channels at their start values and `givenName` unset.
-    if (!value.startsWith(u'#') || (value.size() != 7 && !withAlpha))
+    if (!text.startsWith(u'#') || (text.size() != 7 && !withAlpha))
         return;
     qsizetype position = 1;
     // Channels go in the order red, green, blue, alpha; "#00800080" gives 0, 128, 0 and alpha 128.
@@ -63,14 +93,14 @@
         if (channel == &a && !withAlpha)
             break;
         // With "#12zz56" red is 18, green 0, and no name is given.
-        const int parsed = hexPair(value, position);
+        const int parsed = hexPair(text, position);
         *channel = parsed < 0 ? 0 : parsed;
         // The channels behind a bad one keep their start values.
         if (parsed < 0)
             return;
         position += 2;
     }
-    // The name is the text as given, so "Red" stays "Red" rather than its hex form.
+    // Here too the name is the text as given, so "#FF0000" keeps its capitals.
     givenName = text;
 }
 
@@ -104,9 +134,11 @@
 
 QStringList colorNames()
 {
-    // Sorted, since the hash's order is not fixed.
-    QStringList names = colorTable.keys();
-    names.sort();
+    // The table is sorted already.
+    QStringList names;
+    names.reserve(std::ssize(namedColors));
+    for (const NamedColor &color : namedColors)
+        names.append(QString(color.latin1()));
     return names;
 }
 
